In the grid, the cells marked while a range is being selected do not always match what the pointer covers. If a drag moves to a different block with the same number of cells, the old block stays marked and gets selected. When the grid scrolls during a drag, at the edge or by the wheel, the marking waits for the next mouse movement. A right press with Shift marks a range but never selects it, so the menu's copy misses it. The marked cells should follow the pointer in these cases, and a Shift right press should select its range before the menu opens.

The grid shows a range in two stages. While the range is being drawn, its cells sit in m_preview, and later they are handed to SelectCell. What the user gets is therefore exactly what m_preview holds at the moment of the hand-over. There are three ways for that list to be wrong or to be left unused, and all of them lie in the mouse code.

The first is in updateDragPreview. It collects the cells between the start of the drag and the pointer, and then replaces the preview only if cells.size() differs from m_preview.size(). The number of cells is a poor stand-in for the cells themselves, because two different rectangles can easily hold the same number. The present test treats such a move as no change at all.

Take a press in column 0, row 0. The pointer goes down to row 1, so the preview holds the two cells of column 0 in rows 0 and 1. If the next move event reports the pointer in column 1, row 0, the collected list has two cells again, now both in row 0. The present comparison is 2 != 2, which is false, so the two cells in column 0 stay marked, and a release at that point selects them. Comparing the vectors themselves finds a difference in the second element and replaces the preview.

Comparing the vectors costs at most one pass over the pointers, which is small next to collecting them. It relies on CollectCellsInRect returning the same cells in the same order for the same rectangle, which is probably so, since it has no reason to vary the order. If the order did vary, the only harm would be a needless repaint. An unchanged rectangle still leaves the preview alone, so small movements inside one cell cause no flicker.

The second way concerns scrolling. The preview rectangle is in content coordinates: the scroll offset is added to the pointer. When the grid scrolls, a resting pointer therefore lies over different content, but onDragScrollTimer only scrolls and does not recompute the preview. A pointer held still outside the grid sends no move events, so nothing else brings the preview up to date before the release.

With rows 20 pixels high, a drag that starts in row 0 and rests at y = 210 below a 200-pixel client area covers rows 0 to 10 of one column while the vertical offset is 0. After the timer has scrolled 100 pixels, the same pointer stands at content y = 310, which is row 15. Today the preview still has 11 cells, and a release without further movement selects those 11. It should have 16 cells, and calling updateDragPreview with m_lastMouse after the scroll steps gives that.

On the timer I make that call only when the client rectangle does not contain m_lastMouse. That is precisely the condition under which one of the four tests above it asks for a scroll, so a drag that stays inside the grid does no extra work on each tick. A timer carries no event, so the modifiers have to come from QGuiApplication::keyboardModifiers(), passed through plainModifiers like those of the mouse events. Remembering the modifiers of the last move would need a new member, and would also miss a Ctrl or Shift key that changes while the pointer rests.

The wheel has the same gap: wheelEvent scrolls horizontally or vertically and then accepts the event, whether or not a drag is running. If m_mouseState is 2, I refresh the preview there too, again from m_lastMouse, because a wheel turn moves the content and not the pointer. Here the event has its own modifiers, so I use those. Outside a drag, the wheel keeps doing only what it does now.

The third way is the right button. onRightButtonDown relies on the left-button handling to select, and with Shift that handling clears the selection and only shows the range from m_current as a preview. After that, endPress runs and the menu opens, but the hand-over to SelectCell happens only in the release of the left button. The menu's copy therefore finds nothing selected, although a range is marked on screen. The leftover preview probably also survives until the next left release, which would then add those cells to an unrelated selection.

The right press needs the same step that the release already performs, so I move that loop into one small helper beside ctrlHeld and call it from both places. It can be a free function because SelectCell and SetDragPreview are public, so the class declaration stays as it is. It keeps the copy of the list, and the release behaves as before. An alternative would be to drop the preview on a right press, but that would leave the user with an empty selection, which contradicts the rule that the right button selects as the left one does.

The call belongs after endPress and before the menu is filled, so the selection is complete when popup runs. If a right press interrupts a left drag, the cells marked so far become selection at that moment as well. That suits the menu, whose copy should work on what is marked. Grids that announce selection changes probably send those notices at the right press, which is the right time, since the cells really are selected then. The comments that tie the hand-over to the release alone need correcting.

Tests should pin each case by the resulting selection. One drags to two cells in a column, then straight to two cells in a row, and expects the row pair after the release. One rests the pointer below the client area until scrollPosition() has moved, releases without another move, and expects the rows scrolled into range. One turns the wheel in the middle of a drag. The last right-clicks with Shift and checks that selection() holds the range and CopyText() is not empty. isDragScrolling() must still become false at the release, and nothing here touches the starting or stopping of the timer.

@@ -1,15 +1,16 @@
 /*
  * Turns mouse input into selection, cell clicks, edits and scrolling. A press sets m_mouseState to
  * 1, the first move with the left button held makes it 2 and starts the drag timer, and endPress
- * returns it to 0. While dragging, the cells covered are only a preview; the release turns them
- * into selection. Presses on a cell's own button go a separate way through m_buttonDown and never
- * start a drag.
+ * returns it to 0. While dragging, the cells covered are only a preview, which follows the pointer
+ * and the scrolling; the release, or a right press, turns them into selection. Presses on a cell's
+ * own button go a separate way through m_buttonDown and never start a drag.
  */
 #include "controls/grid/CExGrid.h"
 #include "controls/grid/GridMessages.h"
 #include "controls/grid/GridTexts.h"
 #include "platform/ui/WheelTurn.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,6 +28,18 @@
 
 Qt::KeyboardModifiers plainModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & ~Qt::KeypadModifier;
+}
+
+// Turns the cells of the grid's preview into selection and ends the preview.
+void selectPreviewed(CExGrid& grid, const std::vector<GridCell*>& preview) {
+    // The loop runs over a copy, so it does not depend on what SelectCell does to the grid's list.
+    const std::vector<GridCell*> previewed = preview;
+    for (GridCell* cell : previewed) {
+        if (!(cell->state & kStateSelected)) {
+            grid.SelectCell(cell);
+        }
+    }
+    grid.SetDragPreview(false);
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
         SelectCell(cell);
     } else if (shift && m_current) {
         // The range from the current cell to the pointer is shown as a preview first and becomes
-        // selection when the button goes up.
+        // selection when the left button goes up; for a right press onRightButtonDown selects it
+        // at once.
         ClearSelection();
         std::vector<GridCell*> cells;
         CollectCellsInRect(QRect(cellRect(m_current).topLeft(), m_pressPoint), cells);
@@ -195,7 +209,8 @@
     }
     std::vector<GridCell*> cells;
     CollectCellsInRect(QRect(from, point + QPoint(m_scrollX, m_scrollY)), cells);
-    if (cells.size() != m_preview.size()) {
+    // The cells themselves are compared, as another rectangle may well hold just as many.
+    if (cells != m_preview) {
         replacePreview(std::move(cells));
     }
 }
@@ -234,14 +249,7 @@
         !m_pressed->hasFlag(kCellDisabled)) {
         notifyCell(WM_EXGRID_CELLCLICK, m_pressed);
     }
-    // The loop runs over a copy, so it does not depend on what SelectCell does to m_preview.
-    const std::vector<GridCell*> previewed = m_preview;
-    for (GridCell* cell : previewed) {
-        if (!(cell->state & kStateSelected)) {
-            SelectCell(cell);
-        }
-    }
-    SetDragPreview(false);
+    selectPreviewed(*this, m_preview);
     m_editBlocked = false;
     event->accept();
 }
@@ -266,6 +274,9 @@
     // line sees to it that a later release opens no edit.
     endPress();
     m_secondClick = nullptr;
+    // The release of the right button selects nothing, so a range that is still a preview, as after
+    // a press with Shift, becomes selection here. The menu's copy then works on it.
+    selectPreviewed(*this, m_preview);
     m_contextMenu->clear();
     m_contextMenu->addAction(QString::fromUtf16(gridtext::kMenuCopyText), this, [this] { OnCopy(); })
         ->setData(kMenuCopy);
@@ -299,6 +310,10 @@
     } else {
         OnVScroll(code, 0);
     }
+    // During a drag the turn has moved other cells under the resting pointer.
+    if (m_mouseState == 2) {
+        updateDragPreview(m_lastMouse, plainModifiers(event->modifiers()));
+    }
     event->accept();
 }
 
@@ -325,6 +340,11 @@
     } else if (m_lastMouse.y() > client.bottom()) {
         OnVScroll(kScrollLineForward, 0);
     }
+    // Without a move event nothing else extends the preview over the cells just scrolled to. A timer
+    // brings no modifiers of its own, so the keyboard is asked for them.
+    if (!client.contains(m_lastMouse)) {
+        updateDragPreview(m_lastMouse, plainModifiers(QGuiApplication::keyboardModifiers()));
+    }
 }
 
 void CExGrid::updateHint(QPoint point) {
